Several escape watch checks would still pass if the rule they cover were broken. Only x is ever out of bounds, a body with just its head or just its torso in solid ground is not tried, and the oversized room and the sky shaft are each called open without proof of why. A mistyped dig goes unnoticed, and a failure at 238.8 does not say whether the body was standing or crouching. Please make these cases pin down the rule that decides them, so that a regression in the voxel tests shows up here. The existing checks should stay.

The checks here compare an outcome, but several of them do not establish what causes it. That matters most for the ones expecting false or no condition, because many unrelated mistakes give the same answer. I go through the fixture, the table and the pocket checks with one question: which wrong rule would still leave this green?

The fixture comes first, since the pocket checks rest on it. `dig` calls `remove_point` and drops its result, although `remove_point` is declared to return true when a solid cell went. If a room is placed above the ground or over an earlier one, the call quietly does nothing for those cells and the terrain is not what the test says it is. I wrap the call in `EXPECT_TRUE` with the coordinates in the message. The ground is filled from `ESC_GROUND - 20` down to `MAP_Z - 1`, and the rooms dug in the block I touch start no higher than that and do not overlap, so the expectation holds for them. The comment on `dig` also promises a closed room, which is untrue for the shaft, so I reword it.

In the table, the out of bounds rows use x values of -0.1, 512.0 and NaN, always with y at 10. An implementation that forgot y would pass them all. Rows with y at -0.1 and 512.0 close that hole, and the existing row with y at 511.9 and no condition already marks the inside of the same edge. The failure text has a smaller flaw: two rows share the position 10, 10, 238.8 and differ only in `crouch`, yet the message prints only the coordinates. It reads "10,10,238.8" for both today; with the stance appended it reads "10,10,238.8 standing" or "10,10,238.8 crouching".

For embedding, the header says that the head and torso cells are both solid. A body entirely in rock and a body entirely in air cannot tell "both" from "either". I call `body_embedded` directly for three bodies: one in solid ground, one at `ESC_GROUND - 0.5` in the pocket's column, and one at `ESC_GROUND + 2.5` there. The second has its head in the roof, the third has its torso in the floor, and both must be false. I choose half-cell heights because the exact torso offset is defined elsewhere; it is probably about one cell, which these positions tolerate comfortably.

The large room is 11 by 11 by 3, so 363 cells, against a default budget of 256. The present check expects false, but it would also be false if the room leaked to the sky. Passing twice the default budget, 512, must turn the answer to true, which shows that the room is closed and that the budget alone decides. In the other direction, the three-cell pocket must stop counting as sealed with a budget of 2. I stay away from a budget exactly equal to the cell count, because the header's "within" is the only statement I have about that boundary.

The shaft check has a similar blind spot. The body stands in the column that is open to the sky, so a rule that looked only at the body's own column would pass. I therefore dig a roofed three-cell pocket at 320, 320, expect it to be sealed, then open a shaft in the neighbouring column 321 and expect false. The same position gives true before the shaft and false after it, so the shaft is the only possible cause.

I also ask `classify` about an objective player in the room, the shaft and the side pocket, expecting `std::nullopt`. Until now these places are only put to `pocket_sealed`, so `classify` could report entombment there unnoticed.

I considered splitting this into several smaller tests, but the cases share one terrain, and filling the whole map for each would repeat work for little gain. The existing expectations keep their positions and results; what I write only narrows the ways in which they can be satisfied.

@@ -24,11 +24,13 @@
     for (int x = 0; x < MAP_X; ++x)
       for (int y = 0; y < MAP_Y; ++y) world.map->fill_column(x, y, ESC_GROUND - 20, MAP_Z - 1);
   }
-  // A closed room of air cells x0..x1, y0..y1, z0..z1 inside the solid ground.
+  // Turns the ground cells x0..x1, y0..y1, z0..z1 into air. A cell that is air
+  // already fails the test: two rooms overlap, or one leaves the ground.
   void dig(int x0, int y0, int z0, int x1, int y1, int z1) {
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z) world.map->remove_point(x, y, z);
+        for (int z = z0; z <= z1; ++z)
+          EXPECT_TRUE(world.map->remove_point(x, y, z)) << x << "," << y << "," << z;
   }
 };
 
@@ -48,6 +50,7 @@
     std::optional<std::string_view> expected;
   } cases[] = {
       {-0.1, 10, 100, false, ESCAPE_OUT_OF_BOUNDS}, {512.0, 10, 100, false, ESCAPE_OUT_OF_BOUNDS},
+      {10, -0.1, 100, false, ESCAPE_OUT_OF_BOUNDS}, {10, 512.0, 100, false, ESCAPE_OUT_OF_BOUNDS},
       {nan, 10, 100, false, ESCAPE_OUT_OF_BOUNDS},  {10, 10, 238.8, false, ESCAPE_BELOW_FLOOR},
       {10, 10, 238.8, true, std::nullopt},          {10, 10, -0.5, false, ESCAPE_SKY},
       {0.0, 511.9, 100, false, std::nullopt},
@@ -55,7 +58,8 @@
   for (const Case& c : cases) {
     auto p = body_at(c.x, c.y, c.z);
     p->input.crouch = c.crouch;
-    EXPECT_EQ(classify(nullptr, *p, true), c.expected) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(classify(nullptr, *p, true), c.expected)
+        << c.x << "," << c.y << "," << c.z << (c.crouch ? " crouching" : " standing");
   }
 }
 
@@ -69,12 +73,29 @@
   EXPECT_TRUE(pocket_sealed(w.world, {50.5, 50.5, double(ESC_GROUND)}));
   EXPECT_EQ(classify(&w.world, *sealed, false), std::nullopt);
   EXPECT_EQ(classify(&w.world, *sealed, true), ESCAPE_ENTOMBED);
-  // A room above the budget is open.
+  // A budget below the pocket's three cells does not close it.
+  EXPECT_FALSE(pocket_sealed(w.world, {50.5, 50.5, double(ESC_GROUND)}, 2));
+  // Embedded takes both cells: not the head in the pocket's roof alone, nor
+  // the torso in its floor alone.
+  EXPECT_TRUE(body_embedded(w.world, {100.5, 100.5, double(ESC_GROUND)}));
+  EXPECT_FALSE(body_embedded(w.world, {50.5, 50.5, ESC_GROUND - 0.5}));
+  EXPECT_FALSE(body_embedded(w.world, {50.5, 50.5, ESC_GROUND + 2.5}));
+  // A room above the budget is open, and only for its size: a budget that
+  // holds all its cells finds it sealed.
   w.dig(150, 150, ESC_GROUND, 160, 160, ESC_GROUND + 2);  // 363 cells
   EXPECT_FALSE(pocket_sealed(w.world, {155.5, 155.5, double(ESC_GROUND)}));
+  EXPECT_TRUE(pocket_sealed(w.world, {155.5, 155.5, double(ESC_GROUND)}, 2 * ESCAPE_ENTOMB_FILL_BUDGET));
+  EXPECT_EQ(classify(&w.world, *body_at(155.5, 155.5, ESC_GROUND), true), std::nullopt);
   // A shaft up to open sky is open.
   w.dig(300, 300, ESC_GROUND - 20, 300, 300, ESC_GROUND + 2);
   EXPECT_FALSE(pocket_sealed(w.world, {300.5, 300.5, double(ESC_GROUND)}));
+  EXPECT_EQ(classify(&w.world, *body_at(300.5, 300.5, ESC_GROUND), true), std::nullopt);
+  // A roofed pocket is sealed until a shaft in the next column opens it.
+  w.dig(320, 320, ESC_GROUND, 320, 320, ESC_GROUND + 2);
+  EXPECT_TRUE(pocket_sealed(w.world, {320.5, 320.5, double(ESC_GROUND)}));
+  w.dig(321, 320, ESC_GROUND - 20, 321, 320, ESC_GROUND + 2);
+  EXPECT_FALSE(pocket_sealed(w.world, {320.5, 320.5, double(ESC_GROUND)}));
+  EXPECT_EQ(classify(&w.world, *body_at(320.5, 320.5, ESC_GROUND), true), std::nullopt);
   // Standing on the surface is no condition at all.
   EXPECT_EQ(classify(&w.world, *body_at(400.5, 400.5, ESC_GROUND - 20 - 2.25), true), std::nullopt);
 }
